Several of the plain box rendering cases still pass when the renderer does something other than what they promise. The nested opacity case cannot tell multiplying from taking the smaller value. Nothing checks that a value above 1 is held at 1 before it multiplies. The case for a border of style none barely notices whether the left side takes room. Translucent borders are checked at the top corners but not at the bottom ones, and a collapsed node is tried without a border or children. Please make these cases pin the promised behaviour, with the existing pixel checks kept.

These rows are only useful if a wrong renderer fails them, and a few do not meet that. The clearest is `Multiplies`: the root `s` has opacity 0.2, `a` has 1 and `b` has 0, and the one pixel read is (2, 2), expected as `#330000ff`. The product for `a` is 0.2, but the smaller of 0.2 and 1 is 0.2 as well. For `b` both rules give 0, so its red vanishes either way. A renderer that takes the minimum along the path would therefore pass a case named after multiplication.

The remedy is two factors that are both below 1. With 0.2 on `s` and 0.2 on `a`, the product is 0.04, and 0.04 times 255 is 10.2, which reads as 0x0a. The minimum rule would still give 0x33, so (2, 2) now separates the two: `#0aff0000` is right and `#33ff0000` is wrong. I let `b` overlap `a` and reach beyond it, so (7, 2) and (12, 2) must both read `#0a0000ff`. The sibling `c` has only the fading of `s` and must stay at `#330000ff`, which shows that the factor of `a` does not leak out of its group.

The choice of 0.2 twice is deliberate. A pair such as 0.5 and 0.4 also has the product 0.2, but its first step can land on 127.5, and the final byte might then depend on how the renderer rounds in between. With 0.2 the first step is exactly 51, and a fifth of 51 is 10.2, which becomes 10 whether it is rounded or truncated. I also stay with pure red and blue, because a channel of 128 would probably not survive premultiplied storage at so low an alpha.

The comment above the opacity suite also says that a value above 1 is held at 1. That matters most when such a value sits above another one: 7 on the root and 0.2 on a child must give 0.2, so red reads `#33ff0000`. If the limit were applied only to the product, 1.4 would become 1 and the pixel would be opaque red. A small row covers this, and the comment has to mention both the 0x0a value and the order of limiting and multiplying.

`StyleNoneTakesNoRoom` has a similar hole. If the 5 px left side did take room, (9, 1) would still lie in the red top border and (0, 2) would still be empty. Only (0, 0) could notice, and only if the renderer mitres the top side against an unpainted one. A child shows the content edge directly. With `y: 1` under the 2 px top border, `a` covers rows 3 to 6, so (0, 3) must be blue, whereas a reserved left side would leave it empty. The offset of 1 keeps row 2 free, so the existing expectation of nothing at (0, 2) still holds.

`TranslucentSidesDoNotOverlap` reads pixels beside the top left and top right mitres of a 40 px square, but none near the bottom. A bottom side painted as a full rectangle under the left and right ones would go unnoticed there. I mirror the reads: (5, 35) and (34, 35) belong to the bottom side in red, while (4, 33) and (36, 35) belong to the left and right sides in blue. All four must read 0x33, and none of them lies on the diagonal itself, where antialiasing could mix the colours.

`CollapsedNodesToo` uses a lone root with a background, so it says nothing about a collapsed node's border or its children. I keep it and add a row that uses the hidden case's sizes with `visibility: collapse`. The background at (15, 15) and the border at (20, 5) and (20, 20) must stay empty, while `b` is blue at (5, 5).

I prefer more rows and pixels to a new test body, since each of these gaps is a matter of scene, sheet and expected colour. Existing pixels stay in place, so nothing that is checked today is lost. The new expectations follow from the documented behaviour, but the suite still has to be run against the renderer, and the 0x0a values deserve the closest look.

@@ -114,11 +114,19 @@
                    "<s/>",
                    "s { width: 20px; height: 20px; border: 10px solid; border-color: rgba(255, 0, 0, 0.2) "
                    "rgba(0, 0, 255, 0.2) rgba(255, 0, 0, 0.2) rgba(0, 0, 255, 0.2) }",
-                   {{5, 4, "#33ff0000"}, {4, 6, "#330000ff"}, {34, 4, "#33ff0000"}, {36, 4, "#330000ff"}}},
+                   {{5, 4, "#33ff0000"},
+                    {4, 6, "#330000ff"},
+                    {34, 4, "#33ff0000"},
+                    {36, 4, "#330000ff"},
+                    {5, 35, "#33ff0000"},
+                    {4, 33, "#330000ff"},
+                    {34, 35, "#33ff0000"},
+                    {36, 35, "#330000ff"}}},
         RenderCase{"StyleNoneTakesNoRoom",
-                   "<s/>",
-                   "s { width: 10px; height: 10px; border-left: 5px none red; border-top: 2px solid red }",
-                   {{0, 0, red}, {9, 1, red}, {0, 2, none}}},
+                   "<s><a/></s>",
+                   "s { width: 10px; height: 10px; border-left: 5px none red; border-top: 2px solid red } "
+                   "a { y: 1; width: 10px; height: 4px; background: blue }",
+                   {{0, 0, red}, {9, 1, red}, {0, 2, none}, {0, 3, blue}, {9, 6, blue}}},
         RenderCase{"TransparentBorderTakesRoomAndShowsTheBackground",
                    "<s/>",
                    "s { width: 10px; height: 10px; border: 2px solid transparent; background: red }",
@@ -154,8 +162,9 @@
     Testing::renderCaseName);
 
 // Opacity fades a node and its children as one group: where b's blue covers a's red the pixel is
-// blue at 0x33, not a blend, and b beyond a is faded too. Nested values multiply, and the sibling
-// c is not faded. Zero hides the children as well, and a value above 1 is held at 1.
+// blue at 0x33, not a blend, and b beyond a is faded too. Nested values multiply, so 0.2 within
+// 0.2 reads 0x0a, while a sibling c has the fading of its parent alone. Zero hides the children as
+// well, and a value above 1 is held at 1 before it multiplies.
 INSTANTIATE_TEST_SUITE_P(
     Opacity, RenderBoxes,
     testing::Values(RenderCase{"ReachesTheNodeAndItsChildrenAsOne",
@@ -168,6 +177,20 @@
                                "s { opacity: 0.2 } b { width: 10px; height: 10px; background: red; opacity: 0 } "
                                "a { width: 10px; height: 10px; background: blue; opacity: 1 }",
                                {{2, 2, "#330000ff"}}},
+                    RenderCase{"MultipliesFractions",
+                               "<s><a><b/></a><c/></s>",
+                               "s { opacity: 0.2 } a { width: 10px; height: 10px; background: red; opacity: 0.2 } "
+                               "b { x: 5; width: 10px; height: 10px; background: blue } "
+                               "c { x: 20; width: 10px; height: 10px; background: blue }",
+                               {{2, 2, "#0aff0000"},
+                                {7, 2, "#0a0000ff"},
+                                {12, 2, "#0a0000ff"},
+                                {15, 2, none},
+                                {22, 2, "#330000ff"}}},
+                    RenderCase{"IsLimitedBeforeItMultiplies",
+                               "<s><a/></s>",
+                               "s { opacity: 7 } a { width: 10px; height: 10px; background: red; opacity: 0.2 }",
+                               {{2, 2, "#33ff0000"}}},
                     RenderCase{"EndsWithTheNode",
                                "<s><a><b/></a><c/></s>",
                                "a { width: 10px; height: 10px; background: red; opacity: 0.2 } b { opacity: 0.4 } "
@@ -193,6 +216,11 @@
                    "b { width: 10px; height: 10px; background: blue }",
                    {{15, 15, none}, {20, 20, none}, {5, 5, blue}}},
         RenderCase{"CollapsedNodesToo", "<s/>", "s { background: red; visibility: collapse }", {{5, 5, none}}},
+        RenderCase{"ChildrenOfCollapsedNodesPaint",
+                   "<s><a><b/></a></s>",
+                   "a { width: 20px; height: 20px; background: red; border: 1px solid red; visibility: collapse } "
+                   "b { width: 10px; height: 10px; background: blue }",
+                   {{15, 15, none}, {20, 5, none}, {20, 20, none}, {5, 5, blue}}},
         RenderCase{"VisibleIsTheDefault", "<s/>", "s { background: red; visibility: visible }", {{5, 5, red}}},
         RenderCase{"HiddenGroupsStillFade",
                    "<s><a><b/></a></s>",
